The import dialog reports how many cells the typed tile size gives only for Universal VTT files. For a still picture or an animated source it shows just the resolution, so users must do the division themselves, and a tile size that leaves a cut-off last column or row goes unmentioned.

Show the resulting tile grid for still pictures that are cut into tiles, in place of their meaningless "0 ms" duration, and mark it while partial tiles are not padded. Animated sources keep their duration and get the grid as a tooltip on the resolution. It should follow the tile size, Pad and Image layer.

The dialog already has the numbers that answer the question a user has when picking a tile size: how many tiles come out, and does the picture divide evenly. For Universal VTT files, updateUVTTInfoLabels rounds the pixel size up to whole cells and prints "Grid: %d x %d cells". It returns early for any other section, so a plain picture or an animation gets no such figure.

What those sources do get is a resolution and a duration. The probe function writes facts.durationMs followed by " ms" for whatever was probed. For a still picture the duration is normally zero, so the label reads "0 ms", which tells the user nothing. That is the natural spot for the grid: it sits with the other facts about the source, and it is free exactly when the source is a still picture.

The pixel size is the missing input. In probe, the SceneSourceFacts value is a local constant, so it is gone once the function returns. The tile size edits can change at any later moment, and the grid has to be worked out again each time. I therefore keep the facts as a member of the run. A run that has probed nothing holds the default facts, whose width and height are zero, and the new code treats that as no grid.

The division belongs in one place. I add a small TileGrid value with columns, rows and the pixels covered by a partly filled last column or row, and tileGridOf computes it. The Universal VTT line then takes its columns and rows from the same function instead of carrying its own rounding. It keeps its own check for a tile side below 1, so its two texts stay as they are, including the 0 x 0 it would print for a file without a pixel size.

A tile side of 0 has to be handled, since the Universal VTT code already expects sizes below 1 from the edits. tileGridOf returns an empty grid in that case, which avoids a division by zero. The picture's label then reads "invalid size", and the tooltip says that width and height must be at least 1. The edits themselves are left alone, because judging a request is the job of the code that calls the dialog.

Take a picture of 330x240 with tiles of 16 by 16. Today the labels read "330x240" and, for a duration of zero, "0 ms". With the change the caption reads "Tiles:" and the value is "21x15 partial", since 330 plus 15 divided by 16 gives 21 and 330 leaves a remainder of 10. The tooltip reads "21 x 15 tiles of 16 x 16 px | last column covers 10 of 16 px | enable Pad to fill the partial tiles".

With Pad checked, the same picture reads "21x15" and the tooltip ends in "Pad fills the partial tiles". A 320x240 picture gives "20x15" either way, because both remainders are zero, and its tooltip states only the count and the tile size. So the word "partial" appears exactly when the size does not divide evenly and Pad is off, which is the one situation where the user may want to act.

Animated sources are cut into tiles too, but their duration is real information that I do not want to displace. For them the duration label keeps its text, and the grid goes into the tooltip of the resolution label. A tooltip on a label is nothing new here, since the Universal VTT labels already carry theirs that way. The resolution tooltip is set for still pictures as well, so the same place works for both kinds.

A picture imported as one image layer has no tiles. With Image layer checked, the code falls back to "Duration:" with the probed milliseconds and clears both tooltips. Universal VTT files take the same path, because their own section already prints the cell count. I considered hiding the caption and value in these cases, but that would change more of the dialog than the grid needs.

A separate label for the grid would be the obvious alternative. It would need a widget id of its own, and the ids probably live in the dialog's id header, which I want to leave alone. Reusing the duration pair also keeps the layout unchanged. The price is that one widget now has two meanings, so I set the caption and the value in the same function to keep them from disagreeing.

Updates have to come from two directions. The tile size edits already call a shared reaction for value changes, commits and lost focus, so that reaction now refreshes the grid as well. Everything else goes through refreshLayout, which ends by writing the labels. I rely on the Pad and Image layer boxes rerunning refreshLayout when toggled, and on probe finishing with it; both are worth checking, because probe no longer writes the duration itself.

The helper that reads the tile size from the edits is called uvttTileSize today, though nothing in its work is specific to that format. With a second user the name would mislead, so it becomes editedTileSize, and its comment speaks of the info labels in general. It is a private member, so no caller outside the class is affected.

Width is a small concern. The value starts at x 350 and the frame ends at x 438, so I allow 80 pixels and pass the grid text through ui::shortenToWidth, as the Universal VTT error text already does. A very large picture with tiny tiles may lose the end of its label, but the tooltip still holds the full count. The plain duration is written without shortening, as before.

The callers of showSceneImportDialog pass the same arguments and get the same result, and nothing new is stored in the options. A test should pin down the 330x240 case with Pad off and on, an even 320x240 picture, a tile width of 0, and Image layer switching the label back to the duration. It should also check that an animated source still shows its milliseconds. Any existing test that reads the duration label of a tiled still picture would need a look, since that text changes on purpose.

@@ -89,6 +89,57 @@
     for (int box : {ID_PAD_CLEAR, ID_PAD_WHITE, ID_PAD_BLACK})
         if (WidgetCheckBox* check = dialog->getCheckBox(box))
             check->setChecked(box == id);
+}
+
+// Room for a still picture's tile grid: its label starts at x 350, the
+// General frame ends at x 438.
+constexpr int kGridTextRoom = 80;
+
+// How a source of some pixel size divides into tiles of one size.
+struct TileGrid {
+    // Tiles across and down; a partly covered last column or row counts as one.
+    int columns = 0;
+    int rows = 0;
+    // Pixels covered of a partly covered last column or row; 0 when the tiles fit.
+    int restWidth = 0;
+    int restHeight = 0;
+
+    bool valid() const { return columns > 0 && rows > 0; }
+    bool partial() const { return restWidth > 0 || restHeight > 0; }
+};
+
+// An empty grid when a tile side is below 1.
+TileGrid tileGridOf(int pixelWidth, int pixelHeight, int tileWidth, int tileHeight)
+{
+    if (tileWidth < 1 || tileHeight < 1)
+        return {};
+    return {(pixelWidth + tileWidth - 1) / tileWidth, (pixelHeight + tileHeight - 1) / tileHeight,
+            pixelWidth % tileWidth, pixelHeight % tileHeight};
+}
+
+// The grid as the General section shows it, marked while partial tiles are not padded.
+std::string tileGridText(const TileGrid& grid, bool padded)
+{
+    if (!grid.valid())
+        return "invalid size";
+    const std::string cells = std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
+    return grid.partial() && !padded ? cells + " partial" : cells;
+}
+
+// The grid spelled out for a tooltip, with what the last column and row cover.
+std::string tileGridTip(const TileGrid& grid, int tileWidth, int tileHeight, bool padded)
+{
+    if (!grid.valid())
+        return "Tile width and height must be at least 1";
+    std::string tip = std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + " tiles of " +
+                      std::to_string(tileWidth) + " x " + std::to_string(tileHeight) + " px";
+    if (grid.restWidth > 0)
+        tip += " | last column covers " + std::to_string(grid.restWidth) + " of " + std::to_string(tileWidth) + " px";
+    if (grid.restHeight > 0)
+        tip += " | last row covers " + std::to_string(grid.restHeight) + " of " + std::to_string(tileHeight) + " px";
+    if (grid.partial())
+        tip += padded ? " | Pad fills the partial tiles" : " | enable Pad to fill the partial tiles";
+    return tip;
 }
 
 // One opening of the dialog: builds the panel, runs it, stores the widgets.
@@ -406,9 +457,12 @@
         for (int id : {ID_TILE_X, ID_TILE_Y})
             if (Widget* w = p->getWidgetByID(id)) {
                 // number() turned focus-lost events off; these two get them back so the UVTT cell
-                // count follows the typed tile size.
+                // count and the tile grid follow the typed tile size.
                 w->setFeatures(WF_FOCUS_LOST, true);
-                const auto info = [this](Widget&) { updateUVTTInfoLabels(); };
+                const auto info = [this](Widget&) {
+                    updateUVTTInfoLabels();
+                    updateTileGridLabels();
+                };
                 w->setOnValueChanged(info);
                 w->setOnValueCommitted(info);
                 w->setOnFocusLost(info);
@@ -526,7 +580,7 @@
     {
         // The probe updates the options and found, and may change the source type, the file kind
         // and the presets.
-        const SceneSourceFacts facts = SceneImportProbe::probe(o, found, path, newScene);
+        facts = SceneImportProbe::probe(o, found, path, newScene);
         // A GIF's duration and frame count come from the file, so the edits are refreshed with
         // them.
         if (o.sourceType == SST_FRAMES && o.fileKind == SFK_GIF) {
@@ -537,7 +591,7 @@
         setLabel(ID_RESOLUTION, facts.width > 0 && facts.height > 0
                                     ? std::to_string(facts.width) + "x" + std::to_string(facts.height)
                                     : std::string("-"));
-        setLabel(ID_DURATION_VALUE, std::to_string(facts.durationMs) + " ms");
+        // The duration, or the tile grid in its place, is written by refreshLayout at the end.
         setLabel(ID_SOURCE_TYPE, facts.kindText);
         // The probe presets a Universal VTT file's tile size and parts.
         if (section() == SIS_UVTT) {
@@ -553,8 +607,42 @@
         refreshLayout(o.sourceType != SST_NONE);
     }
 
-    // The tile size the info label counts cells with: the edits' while they exist.
-    void uvttTileSize(int& width, int& height) const
+    // Shows how the source divides into tiles. A still picture's grid takes the place of its
+    // duration; frames keep theirs and have the grid in the resolution's tooltip. A Universal VTT
+    // file's section counts its cells itself.
+    void updateTileGridLabels()
+    {
+        const SceneImportSection kind = section();
+        const bool cut = kind == SIS_FRAMES || (kind == SIS_IMAGE && !checked(ID_IMAGE_LAYER));
+        // Without a pixel size there is nothing to divide.
+        const bool hasGrid = cut && facts.width > 0 && facts.height > 0;
+        const bool gridShown = hasGrid && kind == SIS_IMAGE;
+        std::string value = std::to_string(facts.durationMs) + " ms";
+        std::string tip;
+        if (hasGrid) {
+            int width = 0, height = 0;
+            editedTileSize(width, height);
+            const TileGrid grid = tileGridOf(facts.width, facts.height, width, height);
+            const bool padded = checked(ID_PAD);
+            tip = tileGridTip(grid, width, height, padded);
+            if (gridShown)
+                value = tileGridText(grid, padded);
+        }
+        setLabel(ID_DURATION_CAPTION, gridShown ? "Tiles:" : "Duration:");
+        if (WidgetLabel* l = p->getLabel(ID_DURATION_VALUE)) {
+            // Only the grid is shortened; its tooltip holds the full count.
+            if (gridShown)
+                value = ui::shortenToWidth(*l, String(value.c_str()), kGridTextRoom).c_str();
+            setLabel(ID_DURATION_VALUE, value);
+            l->setTooltip(gridShown ? tip.c_str() : "");
+        }
+        // An empty tip clears the one of an earlier source.
+        if (Widget* resolution = p->getWidgetByID(ID_RESOLUTION))
+            resolution->setTooltip(tip.c_str());
+    }
+
+    // The tile size the info labels count tiles with: the edits' while they exist.
+    void editedTileSize(int& width, int& height) const
     {
         // The options' size applies where an edit is missing.
         width = o.tileWidth, height = o.tileHeight;
@@ -587,17 +675,16 @@
             return;
         }
         int width = 0, height = 0;
-        uvttTileSize(width, height);
+        editedTileSize(width, height);
+        const TileGrid grid = tileGridOf(found.uvttPixelWidth, found.uvttPixelHeight, width, height);
         char text[192];
-        // A tile size below 1 would divide by zero below, so the line reports it as invalid
-        // instead.
+        // A tile size below 1 gives no grid, so the line reports it as invalid instead.
         if (width < 1 || height < 1)
             std::snprintf(text, sizeof(text), "Grid: invalid tile size | Occluders: %d walls / %d objects",
                           found.uvttWallCount, found.uvttObjectCount);
         else
             std::snprintf(text, sizeof(text), "Grid: %d x %d cells | Occluders: %d walls / %d objects",
-                          (found.uvttPixelWidth + width - 1) / width, (found.uvttPixelHeight + height - 1) / height,
-                          found.uvttWallCount, found.uvttObjectCount);
+                          grid.columns, grid.rows, found.uvttWallCount, found.uvttObjectCount);
         setLabel(ID_UVTT_META, text);
         meta->setTooltip(
             ("Source: " + found.uvttCreator + (found.uvttBakedLighting ? " | baked lighting" : "")).c_str());
@@ -688,6 +775,8 @@
         usable(ID_UVTT_MOVEMENT, isUVTT && valid && anyOccluder);
         // A new scene can be created empty; adding layers needs a source.
         usable(ID_OK, newScene || hasSource);
+        // The source's kind, Image layer and Pad all decide what the grid labels say.
+        updateTileGridLabels();
     }
 
     void store()
@@ -783,6 +872,7 @@
     SceneSourceProbe& found;
     const bool newScene;
     std::vector<int> slots; // slot number of each target entry, entry 1 first
+    SceneSourceFacts facts; // of the last probed source; no size before the first probe
     Panel* p = nullptr;
     int font = 0;
 };
